The path command table cannot expect a string answer that begins with "!", because that character marks a rejection. "!" is legal in file names, so a correct `basename` answer such as "!package" fails as if a rejection were wanted. Let a row state outright whether it expects a value or a rejection, so that any string can be an expected value, and cover a file name with a leading "!". When a row expects a value but the command rejects, the failure should also show the rejection text, so that the cause can be read from the test output.

Each row of the table carries its expectation in one JSON field, `answer`, and that field does two jobs. It usually holds the value the command must return, but a string that starts with "!" means the command must reject with the rest of the string as its text. The test body decides between the two by looking at the first character. The kind of expectation is therefore encoded inside the data being expected, and one family of legitimate strings can no longer be written down.

That family matters for this plug-in, because "!" is an ordinary character in a file name. Take `basename` with the path "/a/!package.json" and the extension ".json". By analogy with the existing `basename_ext` row, where "/a/package.json" gives "package", the right answer is "!package". If I write that answer in a row today, the body takes the rejection branch. `rejection(answer)` returns "<not rejected>" for a resolved value, and the expected text becomes "package" after `substr(1)`, so the row fails although the command is right. Worse, if the command wrongly rejected with the text "package", the same row would pass.

The fix is to make the kind of expectation part of the row's type. `RecordingResponder` already has a `Rejected` struct with a `message`, and its own answer is a variant that tells a JSON value from a `Rejected`. I can give `answer` the type `std::variant<nlohmann::json, Rejected>`, with a short alias for the struct. Rows that expect a value keep their present spelling, since a string literal or `false` converts to the JSON alternative. Rows that expect a rejection say `Rejected { "..." }`, which is easier to notice than a punctuation mark at the start of a long string.

I considered two smaller changes. An escape such as "!!" for a literal "!" would keep the table almost untouched, but it adds a second rule to remember, and forgetting it produces exactly the confusing failure described above. A separate flag at the end of each row would also work, but the flag would sit after the long rejection text, and a row that forgot it would silently expect a value. The variant puts the meaning right where the text is and needs no parsing.

I do not want to reuse the responder's whole `Answer` type for the field. It also admits raw bytes, and the table is documented as expecting either a JSON value or a rejection. A two-way variant says that exactly, and the body then needs just two branches. `std::get_if<Rejected>` picks the rejection branch, which still compares through the `rejection` helper, so a call that resolved when it should have rejected fails with "<not rejected>" as it does now.

The value branch has a weakness of its own. It calls `std::get<nlohmann::json>(*answer)` directly, so if the command rejects instead, the call throws `std::bad_variant_access` and the rejection text is lost. For example, if the `normalize` row were rejected, the output would mention only the exception and not the reason. An `ASSERT_TRUE` on `std::holds_alternative` before the comparison, with `rejection(answer)` streamed into its message, makes the row fail in the same situation but shows the text. A fatal assertion is right here, because the comparison after it makes no sense without a JSON value.

The four rejection rows have to change together with the type. A row left with its "!" would become an expected JSON string and would fail against the real rejection. Their texts stay the same apart from the marker: `join_missing`, for instance, still expects "invalid args `paths` for command `join`: missing required key paths". The comparison remains exact, so nothing is loosened.

The new row should pin down the case the old marker could not express, and I want it to rest on behaviour the table already relies on. A `basename` row with "/a/!package.json" and ".json" does that, because it differs from `basename_ext` only by the leading "!" in the file name. I have not read the plug-in's implementation for this, but a `basename` that treated "!" specially would probably be a bug worth catching. The row's name also has to be a valid identifier, so I spell the character out as `basename_leading_bang`.

Two comments describe the old convention, the one at the top of the file and the one beside the `answer` field, and both become false with this change. I reword them to say that a rejection is stated as `Rejected`. The body's remark about stripping the marker goes away with the stripping. The alias belongs next to `CommandCase` inside the anonymous namespace, so it stays local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the path plug-in through invoke with a table of command cases, each expecting one answer
- * given during the call: either a JSON value or, when marked by a leading "!", the exact rejection
- * text. A separate test checks resolve_directory against the real home folder and that an unlisted
- * command is declined without any answer.
+ * given during the call: either a JSON value or, when the row says Rejected, a rejection with that
+ * exact text. A separate test checks resolve_directory against the real home folder and that an
+ * unlisted command is declined without any answer.
  */
 #include "calls/testing/TestDoubles.h"
 #include "plugins/path/PathPlugin.h"
@@ -15,11 +15,15 @@
 
 namespace {
 
+using Rejected = RecordingResponder::Rejected;
+
 struct CommandCase {
     char const* name;
     char const* command;
     nlohmann::json args;
-    nlohmann::json answer; // a string starting with "!" is the expected rejection
+    // The value the command resolves with, or Rejected { text } when it must refuse the call.
+    // Any string is a plain value here, whatever character it starts with.
+    std::variant<nlohmann::json, Rejected> answer;
 };
 
 class PathCommands : public ::testing::TestWithParam<CommandCase> { };
@@ -35,27 +39,31 @@
     ASSERT_EQ(call.responder->answers(), 1);
     auto answer = call.responder->wait();
     auto const& expected = GetParam().answer;
-    // The "!" marker is stripped before the rejection text is compared.
-    if (expected.is_string() && expected.get<std::string>().starts_with("!"))
-        EXPECT_EQ(rejection(answer), expected.get<std::string>().substr(1));
-    else
-        EXPECT_EQ(std::get<nlohmann::json>(*answer), expected);
+    if (auto const* rejected = std::get_if<Rejected>(&expected)) {
+        EXPECT_EQ(rejection(answer), rejected->message);
+    } else {
+        // Checked before std::get, which would throw and hide the text of an unexpected rejection.
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*answer))
+            << "expected a value, got the rejection: " << rejection(answer);
+        EXPECT_EQ(std::get<nlohmann::json>(*answer), std::get<nlohmann::json>(expected));
+    }
 }
 
 // Each case's name becomes its test-name suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, PathCommands,
     ::testing::Values(
         CommandCase { "join", "join", { { "paths", { "/work/app/", "package.json" } } }, "/work/app/package.json" },
-        CommandCase { "join_not_a_list", "join", { { "paths", "/work" } }, "!invalid args `paths` for command `join`: invalid type: string \"/work\", expected a sequence" },
-        CommandCase { "join_missing", "join", nlohmann::json::object(), "!invalid args `paths` for command `join`: missing required key paths" },
+        CommandCase { "join_not_a_list", "join", { { "paths", "/work" } }, Rejected { "invalid args `paths` for command `join`: invalid type: string \"/work\", expected a sequence" } },
+        CommandCase { "join_missing", "join", nlohmann::json::object(), Rejected { "invalid args `paths` for command `join`: missing required key paths" } },
         CommandCase { "normalize", "normalize", { { "path", "/a/./b/../c//" } }, "/a/c" },
         CommandCase { "basename_ext", "basename", { { "path", "/a/package.json" }, { "ext", ".json" } }, "package" },
-        CommandCase { "basename_bad_ext", "basename", { { "path", "/a/b" }, { "ext", 1 } }, "!invalid args `ext` for command `basename`: expected a string" },
+        CommandCase { "basename_leading_bang", "basename", { { "path", "/a/!package.json" }, { "ext", ".json" } }, "!package" },
+        CommandCase { "basename_bad_ext", "basename", { { "path", "/a/b" }, { "ext", 1 } }, Rejected { "invalid args `ext` for command `basename`: expected a string" } },
         CommandCase { "dirname", "dirname", { { "path", "/a/b" } }, "/a" },
         CommandCase { "extname", "extname", { { "path", "/a/b.tar.gz" } }, "gz" },
         CommandCase { "is_absolute", "is_absolute", { { "path", "a/b" } }, false },
         CommandCase { "resolve_absolute", "resolve", { { "paths", { "/srv", "x", "../y" } } }, "/srv/y" },
-        CommandCase { "resolve_directory_unknown", "resolve_directory", { { "directory", "attic" } }, "!unknown base directory: attic" }),
+        CommandCase { "resolve_directory_unknown", "resolve_directory", { { "directory", "attic" } }, Rejected { "unknown base directory: attic" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PathPlugin, ResolveDirectoryJoinsTheUsersFolder)
